The design-table tests check a path row asked for by its radius alone or its speed alone only in isolated spots. In the junction table, a line showing just the speed is never checked. A wrong mask bit, label or unit for one half could therefore go unnoticed. For each of the five path rows, please cover radius alone, speed alone and both together: the row count, and the label and value text in the junction table and in an arm's own table. Also check that a single half keeps its reporting unit and its own rating colour.

A path row of these tables is really two requests. JunctionPathRadiusRow carries a RadiusBit and a SpeedBit, and either of them can be set in HUDData.Flags without the other. The line should then show only the half that was asked for. That gives three combinations for each of five rows, in two kinds of table.

The present checks touch this only at single points. The junction-table test ends by expecting "25.00 m" in the first value line, which is a radius without its speed. Nothing there does the same for a speed without its radius. If the speed-only branch printed the wrong label, or picked the radius value, the junction-table checks would still pass.

The row count has a similar gap. The lines at the end of the counting test run a table of literal masks and then the call with no junction, which must return 0. Literal masks are good for whole displays, but they do not tie a count to a particular row. The header already exports kJunctionPathRadiusRows, which names the bits of every row. I use it so that each row is counted by its own bits, and I do not have to spell out hexadecimal values whose pairing I would need to guess.

I want the three combinations described once, because both tables and the count need them. A small PathHalves struct next to kKmh holds the two booleans and answers three questions: which mask bits it sets for a row, which label it expects and which value text it expects. Label and Value share Join, which returns the speed text without a radius, the radius text without a speed, and otherwise both with " / " between them. The alternative is fifteen literal expectations per table. That would be longer, and a slip in one of them would be hard to see.

There is a danger in computing expectations: the test could repeat the program's mistake. I keep that risk low by making Join trivial and by building the labels from the row number, not from the row's RadiusTextID and SpeedTextID. A wrong text id in the table therefore shows up as a mismatch. The bits do come from the table under test, so a swapped pair is caught only by the table checks that use literal masks, such as the one expecting "25.00 m".

The values must differ from row to row, otherwise a line that reads the wrong record would look correct. TestPathRadius gives 10 times the number plus 0.25 metres, and TestPathSpeed gives the number plus 20.5 km/h. Both are exact in binary and need only two decimals, so rounding cannot blur the comparison. SetTestPathRecords writes them into PathRadius at the index of the row's Number, in database units at a drawing factor of 1, which is what a default RoundaboutPlan has.

Take row number 3 as an example. Its record holds 30.25 m and 23.5 km/h. With only SpeedBit set, the junction table should show "V3" in the label strip and "23.50 km/h" under the arm's name. With only RadiusBit set it should show "R3" and "30.25 m", and with both "R3 / V3" and "30.25 m / 23.50 km/h". At present the end of the junction-table test pins one radius text, "25.00 m", and no speed text. The new loop pins all three forms for this row and for the other four.

The arm's own table deserves its own test because it has no separate label strip. A line there is the label, a colon, a space and the value, so the same speed-only request should give "V3: 23.50 km/h". I ask for the arm name as well, so the strip has exactly two lines and I can compare it whole. Comparing the whole strip also catches a stray extra line for the half that was not requested, which a look at one cell would miss.

Units are a separate question, since only the radius is divided by a unit factor and each half gets a different suffix. The units test already loops over drawing factors with feet and mph, and its last checks are the diameters in feet. At the end of that loop body I switch the speed off and expect "100.00 ft", then swap the two bits and expect "20.00 mph". Doing this inside the loop covers every factor the test uses. The swap by exclusive or leaves the name and diameter bits as they are, so the path line stays line 1.

The rating colour matters most when only one half is shown, because a user would otherwise see a red speed caused by a hidden radius. The existing lines expect colour 1 in the cell when both halves are shown, and 7 once bit 0x20 turns ratings off. The arm's radius is over its maximum there, while its speed is within its own range. So the radius alone must stay at 1 and the speed alone must give 18. I rely on the table passing the mask bits on as the two flags of RateArmPathValues, which is probably what those flags are for.

I put the rating cases after the check for 7 and assign Flags afresh for each one. This clears bit 0x20, and it leaves the existing sequence of the pair with and without ratings exactly as it is. Placing them earlier would mean restoring the mask by hand before that last check.

Two neighbouring cases stay out on purpose. I leave the fastest line alone, because I would have to check first which label it takes for one half. I also do not pin the text of a missing record for a single half. For the count, besides one line per combination, I check that all five radius bits together, and all five speed bits together, ask for five lines. This shows that no two rows share a bit.

@@ -17,6 +17,39 @@
 namespace {
 
 constexpr double kKmh = 1e9 / 3600.0;  // micrometres per second in one km/h
+
+// The radius (metres) and speed (km/h) the tests give a path row: no two rows share a value.
+double TestPathRadius(int32_t number) { return 10.0 * number + 0.25; }
+double TestPathSpeed(int32_t number) { return number + 20.5; }
+
+// Those values in every path record of an arm of a roundabout with drawing-unit factor 1.
+void SetTestPathRecords(JunctionArm *arm) {
+  for (const JunctionPathRadiusRow &row : kJunctionPathRadiusRows)
+    arm->HUDValues.PathRadius[row.Number] =
+        JunctionPathRadius{1, TestPathRadius(row.Number) * 1e6, {}, {}, 0, {}, TestPathSpeed(row.Number)};
+}
+
+// The halves of a path row a mask asks for, with the label and value text its line then shows.
+struct PathHalves {
+  bool radius, speed;
+
+  uint32_t Bits(const JunctionPathRadiusRow &row) const {
+    return (radius ? row.RadiusBit : 0u) | (speed ? row.SpeedBit : 0u);
+  }
+  std::u16string Join(const std::u16string &ofRadius, const std::u16string &ofSpeed) const {
+    if (!radius) return ofSpeed;
+    return speed ? ofRadius + u" / " + ofSpeed : ofRadius;
+  }
+  std::u16string Label(const JunctionPathRadiusRow &row) const {
+    const std::u16string number(1, char16_t(u'0' + row.Number));
+    return Join(u"R" + number, u"V" + number);
+  }
+  std::u16string Value(const JunctionPathRadiusRow &row) const {
+    return Join(WFormatString(u"%.2f m", TestPathRadius(row.Number)),
+                WFormatString(u"%.2f km/h", TestPathSpeed(row.Number)));
+  }
+};
+constexpr PathHalves kPathHalves[] = {{true, false}, {false, true}, {true, true}};
 
 class DesignTableTest : public JunctionTest {
  protected:
@@ -154,6 +187,17 @@
     EXPECT_EQ(CountHeadUpDisplayRows(r, c.mask, c.extra), c.rows) << std::hex << c.mask << " " << c.extra;
   }
   EXPECT_EQ(CountHeadUpDisplayRows(nullptr, 0xF3FFE05, 67), 0);
+
+  // Each path row takes one line, whichever halves are asked for; no two rows share a bit.
+  uint32_t radii = 0, speeds = 0;
+  for (const JunctionPathRadiusRow &row : kJunctionPathRadiusRows) {
+    for (const PathHalves &halves : kPathHalves)
+      EXPECT_EQ(CountHeadUpDisplayRows(r, halves.Bits(row), 0), 1) << std::hex << halves.Bits(row);
+    radii |= row.RadiusBit;
+    speeds |= row.SpeedBit;
+  }
+  EXPECT_EQ(CountHeadUpDisplayRows(r, radii, 0), 5);
+  EXPECT_EQ(CountHeadUpDisplayRows(r, speeds, 0), 5);
 }
 
 TEST_F(DesignTableTest, JunctionTableShowsLabelsThenOneColumnPerArm) {
@@ -193,6 +237,22 @@
   ASSERT_EQ(UpdateJunctionHeadUpDisplay(r, nullptr), 1);
   EXPECT_EQ(Cell(t, 0, 1), u"R1");
   EXPECT_EQ(Cell(t, 1, 1), u"25.00 m");
+}
+
+TEST_F(DesignTableTest, JunctionTableShowsTheHalvesAskedForOfEveryPathRow) {
+  RoundaboutPlan plan;
+  plan.bearings = {0.0};
+  JunctionRoundabout *r = Make(plan, {u"North"});
+  r->HUDData.Flags2 = 0;
+  SetTestPathRecords(r->ArmTable[0].Arm);
+  for (const JunctionPathRadiusRow &row : kJunctionPathRadiusRows) {
+    for (const PathHalves &halves : kPathHalves) {
+      r->HUDData.Flags = 0x1 | 0x200 | halves.Bits(row);
+      ASSERT_EQ(UpdateJunctionHeadUpDisplay(r, nullptr), 1);
+      EXPECT_EQ(Strip(r->HUDData.Display, 0), (std::vector<std::u16string>{u"Hilltop", halves.Label(row)}));
+      EXPECT_EQ(Strip(r->HUDData.Display, 1), (std::vector<std::u16string>{u"North", halves.Value(row)}));
+    }
+  }
 }
 
 TEST_F(DesignTableTest, ValuesAreInTheDrawingsReportingUnitsAtEveryDrawingFactor) {
@@ -216,6 +276,13 @@
     EXPECT_EQ(Cell(t, 1, 3), u"118.11 ft") << factor;
     EXPECT_EQ(Cell(t, 1, 4), u"65.62 ft") << factor;
     EXPECT_EQ(Cell(t, 1, 5), u"78.74 ft") << factor;
+    // The radius alone, then the speed alone: each keeps its own unit.
+    r->HUDData.Flags &= ~uint32_t(0x800);
+    ASSERT_EQ(UpdateJunctionHeadUpDisplay(r, nullptr), 1);
+    EXPECT_EQ(Cell(t, 1, 1), u"100.00 ft") << factor;
+    r->HUDData.Flags ^= 0x400 | 0x800;
+    ASSERT_EQ(UpdateJunctionHeadUpDisplay(r, nullptr), 1);
+    EXPECT_EQ(Cell(t, 1, 1), u"20.00 mph") << factor;
   }
 }
 
@@ -323,6 +390,15 @@
   j->HUDData.Flags |= 0x20;
   ASSERT_EQ(UpdateJunctionHeadUpDisplay(j, nullptr), 1);
   EXPECT_EQ(j->HUDData.Display.GetCell(1, 1)->TextColour, 7u);
+  // Only the half shown is rated: the radius is beyond its maximum, the speed within its own.
+  const struct {
+    uint32_t bit, colour;
+  } shown[] = {{0x400, 1}, {0x800, 18}};
+  for (const auto &c : shown) {
+    j->HUDData.Flags = 0x1 | 0x200 | c.bit;
+    ASSERT_EQ(UpdateJunctionHeadUpDisplay(j, nullptr), 1);
+    EXPECT_EQ(j->HUDData.Display.GetCell(1, 1)->TextColour, c.colour) << std::hex << c.bit;
+  }
 }
 
 TEST_F(DesignTableTest, ArmTableCarriesLabelsAndIsZoomedWithinItsLimits) {
@@ -361,6 +437,23 @@
     other->Flags = flag;
     EXPECT_EQ(UpdateJunctionHeadUpDisplay(r, other), 1);
     EXPECT_FALSE(AnyCellUsed(other->HUD)) << flag;
+  }
+}
+
+TEST_F(DesignTableTest, ArmTableLabelsTheHalvesAskedForOfEveryPathRow) {
+  RoundaboutPlan plan;
+  plan.bearings = {0.7};
+  JunctionRoundabout *r = Make(plan, {u"Quay"});
+  r->HUDData.Flags2 = 0;
+  JunctionArm *arm = r->ArmTable[0].Arm;
+  SetTestPathRecords(arm);
+  for (const JunctionPathRadiusRow &row : kJunctionPathRadiusRows) {
+    for (const PathHalves &halves : kPathHalves) {
+      r->HUDData.Flags = 0x1 | 0x200 | halves.Bits(row);
+      ASSERT_EQ(UpdateJunctionHeadUpDisplay(r, arm), 1);
+      EXPECT_EQ(Strip(arm->HUD, 0),
+                (std::vector<std::u16string>{u"Quay", halves.Label(row) + u": " + halves.Value(row)}));
+    }
   }
 }
 
